The My Base Point list does more work than its operations need. With the list full, deciding whether Add is available can still walk the table's rows, and a table may be very large. Adding rows, deleting entries and writing the list back to the settings make temporary copies of texts or move entries that could stay in place. Please cut this work so that the dialog stays responsive on big tables. Results must stay as they are, with one exception: a delete with nothing selected currently strips the entries of their texts, and it should leave the list untouched.

The base point list itself is small, because canAdd and add both cap it at kMaxBasePoints. The table behind it is not small, so the first thing I look at is code whose cost follows document.rows. After that come the places where one entry costs several allocations that its result does not need. None of this calls for a new data structure. It is mostly a matter of asking cheap questions first and of writing texts straight to where they end up.

canAdd is the clearest case. It runs any_of over the rows first and only then compares entries_.size() with kMaxBasePoints. If the list is full and no row is selected, it visits every row and then returns false, although the size alone settles the answer. The dialog calls canAdd to enable its Add button, probably on every refresh of the buttons, so this scan repeats. Both operands are free of side effects, so swapping them gives the same boolean for every input, and a full list no longer touches the rows.

The swap does not help when the list has room and nothing is selected, because any_of must then still reach the end of the rows. Avoiding that would take a count of selected rows kept by the table, which is state that this code does not own. I leave that case alone, since a second copy of the selection state here could go stale.

onlySelected answers whether exactly one entry is selected, and canSet and canMoveUp both go through it. At present it counts all the flags and then searches for the set flag from the beginning again. I can find the first set flag and then look for a second one after it. The result is -1 if there is no first or if there is a second, and otherwise it is the position of the first. With flags false, true, false, true, the present code counts 2 and returns -1, while the new code finds position 1, then position 3, and returns -1. With only position 1 set, both return 1.

The loop in add has the most avoidable copying. For each selected row with a position it builds a complete BasePoint of five strings, and only then searches entries_ for the name. If the name exists, the temporary is moved over the old entry, so the storage that the old strings had is not reused. For a safety camera row it also calls LoadString for the speed word each time, and it joins the memo through a chain of operator+ after already copying the plain memo.

The search needs nothing but the name, and the record can supply that as a view. So I search first, then pick the target: the matching entry, or a fresh one from emplace_back. The row's texts go directly into that target. Assigning to an existing string can reuse its capacity, and a new entry is filled where it stays. The index is computed before emplace_back, because growing the vector invalidates the iterator. For an appended point, the index is therefore still the old size.

The views stay valid throughout the loop. The table is passed as const and only entries_ changes, so nothing modifies the record while its texts are being read. The order of the checks also has to stay: room goes down for every selected row before the position check. A selected row without coordinates thus still uses up one of the remaining places, as the comment there says.

Filling an entry moves into a small helper in the anonymous namespace, because the camera case needs its own treatment. For a camera row with Tel "50" and Memo "Fixed", the present code yields the speed word followed by "50, Fixed" and an empty Tel. The helper clears both strings, reserves the final memo length and appends the speed word, "50", ", " and "Fixed", which gives the same text. For row 0 with basePointPinned set, it returns after clearing, so the memo is empty as it is now. In any other kind of document, Tel and Memo are copied unchanged.

The speed word is the same for every row of one call, so I load it once before the loop, and only for a safety camera document. Keeping it beyond the call would save very little and would need a decision about its lifetime, so a local is enough.

Stored copies every field into a temporary string, although only the two coordinates are converted. It then appends to a result that grows step by step. I copy just the longitude and latitude, convert those, and refer to the other three fields by view. The total length is then known, namely the five field sizes plus four separators, so one reserve covers the joined text. For the fields "A", "1", "2", an empty Tel and "m", assuming the conversion leaves the coordinates as they are, both versions give "A>1>2>>m". That is four characters of text plus four separators. The format is saved data, so the order and the absence of a separator before the name must not change.

Two vectors have a size that is known in advance. The constructor pushes at most one entry per saved string, so it can reserve saved.entries.size(). A name that NormaliseName empties only leaves a little spare capacity. In save, the number of strings equals entries_.size(), so a reserve after the clear prevents regrowth there.

remove moves every kept entry into a second vector, including those before the first deleted one, and then moves that vector back. I prefer to compact in place: find the first selected flag, leave everything before it alone, move each later kept entry down once, and erase the tail. With entries A to E, and B and C selected, the present code moves A, D and E into the new vector. The new code moves only D and E, to positions 1 and 2. The arithmetic for current_ reads only the selection flags, which compaction does not touch, so current 3 still becomes 1. The destination is always below the source, so no entry is moved onto itself.

There is also a real defect in the present remove. If nothing is selected, the loop has already moved every entry into kept when the test of firstRemoved returns, and kept is then discarded. The entries stay in entries_ as moved-from strings, which are typically empty. The dialog enables its Delete button from canDelete, which probably hides this, but the function should not depend on that. With the search done first, the early return happens before anything is moved, so the list, current_ and changed_ all stay as they were. This is the only difference in results that a caller can notice.

Tests should compare results, since timings are a poor thing to assert. I would pin down that remove with no selection leaves names and coordinates intact, and that a gapped selection keeps the order of the survivors and the right current index. For add, one call with a new name and an existing name should append the first and overwrite the second in place. A camera document should cover both the pinned row and an ordinary row. For canAdd, a full list should give false whether or not a row is selected, and saving after a change should give the same strings as before.

@@ -41,16 +41,48 @@
 }
 
 std::u16string Stored(const BasePoint& point, const DisplayOptions& display) {
+  // Only the coordinates are converted, so only they are copied first.
+  std::u16string lng = point[kLng];
+  std::u16string lat = point[kLat];
+  ToPlainDecimal(lng, display);
+  ToPlainDecimal(lat, display);
+  const std::array<std::u16string_view, 5> fields = {point[kName], lng, lat, point[kTel], point[kMemo]};
+  std::size_t length = fields.size() - 1;  // the separators
+  for (const std::u16string_view text : fields) length += text.size();
   std::u16string stored;
-  for (int field = kName; field <= kMemo; ++field) {
-    std::u16string text = point[field];
-    if (field == kLng || field == kLat) ToPlainDecimal(text, display);
+  stored.reserve(length);
+  for (std::size_t field = 0; field < fields.size(); ++field) {
     // Fields are joined by '>' with none before Name, matching Parse, which gives Memo everything
     // after the fourth '>'.
-    if (field > kName) stored += u'>';
-    stored += text;
+    if (field > 0) stored += u'>';
+    stored += fields[field];
   }
   return stored;
+}
+
+// Writes the texts of a table row over an entry, in place, so that its strings can reuse their room.
+void FillFromRow(BasePoint& entry, const PoiDocument& document, int row, std::u16string_view speedWord) {
+  const PoiRecord& record = document.rows[static_cast<std::size_t>(row)];
+  for (const int column : {kName, kLng, kLat}) entry[column] = record.text(column);
+  const std::u16string_view tel = record.text(kTel);
+  const std::u16string_view rowMemo = record.text(kMemo);
+  std::u16string& memo = entry[kMemo];
+  if (document.kind != DocumentKind::SafetyCamera) {
+    entry[kTel] = tel;
+    memo = rowMemo;
+    return;
+  }
+  // A camera row's speed in Tel is folded into the memo after the speed word, and Tel is
+  // cleared. The pinned My Base Point row gets an empty memo instead.
+  entry[kTel].clear();
+  memo.clear();
+  if (row == 0 && document.basePointPinned) return;
+  constexpr std::u16string_view kSeparator = u", ";
+  memo.reserve(speedWord.size() + tel.size() + kSeparator.size() + rowMemo.size());
+  memo += speedWord;
+  memo += tel;
+  memo += kSeparator;
+  memo += rowMemo;
 }
 
 // The Tel and Memo cells of row 0 that a base point fills: all of them in a plain POI document.
@@ -94,6 +126,7 @@
 }
 
 BasePointList::BasePointList(const BasePointSettings& saved, const DisplayOptions& display) : display_(display) {
+  entries_.reserve(saved.entries.size());
   for (const std::u16string& stored : saved.entries) {
     BasePoint point = Parse(stored, display);
     // The settings file may hold any name; one that the name rule leaves empty is no entry.
@@ -108,8 +141,11 @@
 int BasePointList::onlySelected() const {
   // Returns -1 unless exactly one entry is selected, so Set and the move buttons act only on a
   // single entry.
-  if (std::ranges::count(selected, true) != 1) return -1;
-  return static_cast<int>(std::ranges::find(selected, true) - selected.begin());
+  const auto first = std::ranges::find(selected, true);
+  if (first == selected.end()) return -1;
+  // A second selected entry settles the answer, so the search ends there.
+  if (std::find(first + 1, selected.end(), true) != selected.end()) return -1;
+  return static_cast<int>(first - selected.begin());
 }
 
 void BasePointList::selectOnly(int index) {
@@ -124,8 +160,9 @@
   return index >= 0 && index + 1 < static_cast<int>(entries_.size());
 }
 bool BasePointList::canAdd(const PoiTable& table) const {
-  return std::ranges::any_of(table.document().rows, &PoiRecord::selected) &&
-         entries_.size() < static_cast<std::size_t>(kMaxBasePoints);
+  // The size is asked first: a full list needs no walk over the table's rows.
+  return entries_.size() < static_cast<std::size_t>(kMaxBasePoints) &&
+         std::ranges::any_of(table.document().rows, &PoiRecord::selected);
 }
 bool BasePointList::canDelete() const { return std::ranges::find(selected, true) != selected.end(); }
 
@@ -160,29 +197,22 @@
   const PoiDocument& document = table.document();
   // room is how many more entries fit; it is 0 once the list holds kMaxBasePoints.
   std::size_t room = static_cast<std::size_t>(kMaxBasePoints) - std::min(entries_.size(), std::size_t{kMaxBasePoints});
+  // Every camera row takes the same speed word, so it is loaded once.
+  const std::u16string speedWord =
+      document.kind == DocumentKind::SafetyCamera ? LoadString(kSpeedWord) : std::u16string();
   int first = -1;
   for (int row = 0; row < document.rowCount() && room > 0; ++row) {
-    if (!document.rows[static_cast<std::size_t>(row)].selected) continue;
+    const PoiRecord& record = document.rows[static_cast<std::size_t>(row)];
+    if (!record.selected) continue;
     --room;  // the first k selected rows count, with or without a position
-    if (document.text(row, kLng).empty() || document.text(row, kLat).empty()) continue;
-    BasePoint point;
-    for (int column = kName; column <= kMemo; ++column) point[column] = document.text(row, column);
-    if (document.kind == DocumentKind::SafetyCamera) {
-      const bool myBasePoint = row == 0 && document.basePointPinned;
-      // A camera row's speed in Tel is folded into the memo after the speed word, and Tel is
-      // cleared. The pinned My Base Point row gets an empty memo instead.
-      point[kMemo] = myBasePoint ? u"" : LoadString(kSpeedWord) + point[kTel] + u", " + point[kMemo];
-      point[kTel].clear();
-    }
+    if (record.text(kLng).empty() || record.text(kLat).empty()) continue;
     // A same-named entry is overwritten in place and keeps its position. Otherwise the point is
     // appended, and index, equal to the old size, is its new place.
-    const auto same = std::ranges::find_if(entries_, [&](const BasePoint& e) { return e[kName] == point[kName]; });
-    int index = static_cast<int>(same - entries_.begin());
-    if (same == entries_.end()) {
-      entries_.push_back(std::move(point));
-    } else {
-      *same = std::move(point);
-    }
+    const std::u16string_view name = record.text(kName);
+    const auto same = std::ranges::find_if(entries_, [&](const BasePoint& e) { return e[kName] == name; });
+    const int index = static_cast<int>(same - entries_.begin());
+    BasePoint& entry = same == entries_.end() ? entries_.emplace_back() : *same;
+    FillFromRow(entry, document, row, speedWord);
     // The first entry added or overwritten becomes the only selection.
     if (first < 0) first = index;
   }
@@ -193,16 +223,10 @@
 }
 
 void BasePointList::remove() {
-  int firstRemoved = -1;
-  std::vector<BasePoint> kept;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!selected[i]) {
-      kept.push_back(std::move(entries_[i]));
-      continue;
-    }
-    if (firstRemoved < 0) firstRemoved = static_cast<int>(i);
-  }
-  if (firstRemoved < 0) return;
+  // Without a selection nothing is touched.
+  const auto firstSelected = std::ranges::find(selected, true);
+  if (firstSelected == selected.end()) return;
+  const int firstRemoved = static_cast<int>(firstSelected - selected.begin());
   // The current entry: gone, it becomes the first; else it moves up past the removed ones.
   const auto current = static_cast<std::size_t>(current_);
   const bool currentRemoved = current < selected.size() && selected[current];
@@ -210,7 +234,13 @@
   // For example, with entries 0 to 4, current 3, and entries 1 and 2 selected, removedBefore is 2
   // and current_ becomes 1.
   current_ = currentRemoved ? 0 : current_ - static_cast<int>(removedBefore);
-  entries_ = std::move(kept);
+  // The entries before the first removed one stay where they are; each later one that is kept
+  // moves down once.
+  auto keptEnd = entries_.begin() + firstRemoved;
+  for (std::size_t i = static_cast<std::size_t>(firstRemoved) + 1; i < entries_.size(); ++i) {
+    if (!selected[i]) *keptEnd++ = std::move(entries_[i]);
+  }
+  entries_.erase(keptEnd, entries_.end());
   // The selection lands on the entry now at the first removed position, or on the last entry if
   // removal reached the end. An emptied list gives -1, which selects nothing.
   selectOnly(std::min(firstRemoved, static_cast<int>(entries_.size()) - 1));
@@ -247,6 +277,7 @@
 
 void BasePointList::save(BasePointSettings& saved) const {
   saved.entries.clear();
+  saved.entries.reserve(entries_.size());
   for (const BasePoint& point : entries_) saved.entries.push_back(Stored(point, display_));
   saved.insertIndex = current_;
 }
